The sound benchmarks print figures even when the sound never arrived. With the terminal bell in place of an ALSA device, the start delays are meaningless. Beeps missing from the recording show up as a gap of 0 ms, which is also the best possible result, and a lost tone makes the PipeWire end benchmark compare the wrong tones. A device that takes no samples can hold a run forever. In these cases, and when a server run records no tone at all, the benchmark should be skipped with an error saying why, so nobody mistakes a failure for a good figure.

The benchmarks here fail quietly, and the values they then print look like good results. `SkipWithError` is already how this code reports a missing sound server or an empty monitor recording. What lacks the same treatment is everything after that point: the device that does not open, the beep that is not written, and the tone that never appears in the recording.

The first hole is the call to `AlsaToneProbe::WaitUntilOpen`. It returns whether the device is open, and all three places that call it discard the answer. `MeasureBeeps` then goes on to time beeps that have no device to go to. Its wait loop stops as soon as `UsingBell` is true, so `to_sample` receives a time close to zero. `FirstWriteDelay` starts out as -1 in the handoff structure, so with no write at all `device_delay` gets -1 * 1000 / 48000, about -0.02 ms. Those two add up to an excellent `beep_to_start_max_ms` for a sound that never happened.

The present code does attach a label saying that the bell was used, but the false counters are still printed beside it, and any script that collects counters will take them as real. I would rather turn that case into an error than keep a label that the reader has to notice. The wording "no ALSA device: bell" stays as the error text, so the reason still reads the same. This does change the output: such a run now appears as an error rather than as a labelled row of numbers.

The same wait loop has a second problem, which is that it has no time limit. It ends when the frame count changes or when the bell takes over, and in no other case. If the device is open but accepts nothing, and the output does not give it up by itself, the benchmark spins indefinitely. The output probably does give up in most such cases, but the benchmark should not depend on that. I put the wait in a helper that returns false on the bell or after 5 s. The normal path still polls and yields as before, with one extra read of the clock per turn, which is negligible against delays reported in milliseconds.

The limit has to be generous, because a slow start is a legitimate thing to measure and must not be cut off. A beep should reach the device within milliseconds, so 5 s is far beyond any figure worth reporting. It is also the limit that the waits on the recording already use, so it introduces no new scale.

A device can also give out after the last beep has started, when no further wait would catch it. That is why `bell` stays and is still examined once the counters have been set. If it is true, the run is marked as an error at that point. Google Benchmark accepts `SkipWithError` after the timing loop, and it reports the error instead of the counters, so it does no harm that they were filled in first.

`MeasureBeeps` needs to tell its caller that it has skipped, so it returns a bool. `MeasureOnServer` otherwise waits up to 5 s for ten tones that cannot come, and then processes an empty list. With the return value it stops straight away. A caller that has nothing more to do may ignore the result.

For the recorded tones in `MeasureOnServer`, I draw the line at an empty recording. At present that gives `tone_recorded_min_ms` a value of 0, which describes a tone of no length rather than the absence of tones. If seven of ten tones are recorded, `tones_recorded` already says 7, and the shortest and the median of those seven are true statements about them, so I keep reporting them. Once the empty case has returned, the minimum no longer needs its fallback of 0.

`MeasureGap` has the most misleading failure. The result of its `WaitUntil` is ignored, so if nothing is recorded for a pair within 5 s, `heard.size() - before` is 0, the loop over the gaps does not run, and `gap` stays at 0. A gap of 0 is exactly what a perfectly joined pair gives. Losing one beep of the two is just as bad: there is one new stretch, `tones` gets 1 and the gap is again 0, so the result cannot be told apart from two beeps joined into one tone.

Counting stretches cannot separate those cases, because a joined pair and a lone beep both make one stretch. The amount of sound can. One beep is 144 ticks of 2048 / 1193182 s, about 247.2 ms, and a pair is about 494.3 ms whether or not there is silence in the middle. I therefore wait until the new stretches add up to more than one and a half beeps, about 370.7 ms. A lone beep of 247.2 ms stays below that and the run ends in an error. A joined pair passes with its gap of 0, and so does a separated pair with its real gap. The threshold leaves over 120 ms of room on either side, so the few milliseconds that a server may drop at the start of a stream do not matter. I derive the beep's length from `kBeepNote` and `kSoundTick`, so it follows the note if the note changes.

`BM_SoundPipeWireEnd` matches tones to runs purely by index: run n uses stretch 2n + 1. That holds only if each run left exactly two stretches. Suppose the first tone of run 0 is lost and five stretches remain. Run 0 then uses index 1, which is the first tone of run 1 and ended after run 0 had closed, so the difference is negative. Run 1 is compared with a tone of run 2 in the same way, and run 2 is silently dropped because index 5 is out of range. With the new check, five stretches against three runs is an error and no pairing is attempted. A surplus stretch shifts the indices too, so the check is for equality rather than for a minimum.

I considered matching tones to runs by time instead, which could rescue the intact runs. That needs a tolerance and a rule for choosing among candidates, and it would still report fewer runs than intended without saying so. A clear error is the better answer for a benchmark of three short runs that is cheap to repeat.

That function also has a running `watcher` thread, so it cannot simply return when the device fails to open: destroying a joinable `std::thread` terminates the program. The failure is kept in a local flag, the run loop ends, the wait on the recording returns at once, and the function returns only after `done` is set and the thread is joined. `MeasureGap` has no such thread of its own, so it can return directly from inside the timing loop.

To check this, I would point ALSA's default at a device that does not exist and confirm that the beep benchmark reports an error and no counters. Stopping the server partway through a run should likewise end the gap benchmark in an error instead of a 0 ms gap. On a healthy machine each figure should come out as it does today, since the measurements themselves do not change. The threshold deserves its own check: one recorded beep must be refused, and one stretch of two joined beeps must be accepted.

@@ -36,6 +36,35 @@
 }
 double Max(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
+// How long one beep sounds, about 247.2 ms.
+const double kBeepMs = Ms(kBeepNote.length * kSoundTick);
+
+// Waits for the device of a tone output; false (the benchmark skipped, with why) where it has
+// not opened: what is played then reaches no device, and no figure of it means anything.
+bool Opened(benchmark::State& state, AlsaTone& tone) {
+  if (AlsaToneProbe::WaitUntilOpen(tone, std::chrono::seconds(2))) return true;
+  state.SkipWithError("no ALSA device: bell");
+  return false;
+}
+
+// Waits until frames past the `before` already written are handed to the device; false where
+// the bell took over, or where the device took nothing for 5 s.
+bool WaitUntilWritten(const AlsaTone& tone, std::uint64_t before) {
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (AlsaToneProbe::FramesWritten(tone) == before) {
+    if (AlsaToneProbe::UsingBell(tone) || Clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// How much sound the stretches from index `from` on hold, the silence between them left out.
+double SoundMs(const std::vector<support::Stretch>& heard, std::size_t from) {
+  double ms = 0;
+  for (std::size_t i = from; i < heard.size(); ++i) ms += heard[i].Ms();
+  return ms;
+}
+
 // Sets the environment for the time it lives.
 class ScopedEnv {
  public:
@@ -60,20 +89,24 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-// Beeps one at a time, each from silence, and measures how each starts.
-void MeasureBeeps(benchmark::State& state, bool cut) {
+// Beeps one at a time, each from silence, and measures how each starts; false (the benchmark
+// skipped, with why) where the device did not open, took no samples or gave out.
+bool MeasureBeeps(benchmark::State& state, bool cut) {
   std::vector<double> to_sample, device_delay, to_start, to_drop, lead;
   bool bell = false;
   snd_config_update_free_global();  // read the configuration of this HOME
   for (auto _ : state) {
     AlsaTone tone([] {}, true);
-    AlsaToneProbe::WaitUntilOpen(tone, std::chrono::seconds(2));
+    if (!Opened(state, tone)) return false;
     SoundEngine engine(tone);
     for (int i = 0; i < 10; ++i) {
       const auto before = AlsaToneProbe::FramesWritten(tone);
       const auto t0 = Clock::now();
       engine.Queue(kBeepNote);
-      while (AlsaToneProbe::FramesWritten(tone) == before && !AlsaToneProbe::UsingBell(tone)) std::this_thread::yield();
+      if (!WaitUntilWritten(tone, before)) {
+        state.SkipWithError("a beep was not handed to the device");
+        return false;
+      }
       to_sample.push_back(Ms(Clock::now() - t0));
       device_delay.push_back(AlsaToneProbe::FirstWriteDelay(tone) * 1000.0 / AlsaTone::kRate);
       to_start.push_back(to_sample.back() + device_delay.back());
@@ -108,7 +141,9 @@
     state.counters["reset_to_drop_ms"] = Median(to_drop);
     state.counters["reset_to_drop_max_ms"] = Max(to_drop);
   }
-  if (bell) state.SetLabel("no ALSA device: bell");
+  // Given up after the last beep had started: an error is reported in place of the counters.
+  if (bell) state.SkipWithError("the device gave out while playing: bell");
+  return !bell;
 }
 
 void BM_SoundNullDevice(benchmark::State& state) {
@@ -144,16 +179,20 @@
   support::PulseServer server(kind);
   if (!Recording(state, server)) return;
   ScopedEnv env(server.Environment());
-  MeasureBeeps(state, false);
+  if (!MeasureBeeps(state, false)) return;
   std::vector<support::Stretch> heard;
   support::PulseServer::WaitUntil([&] {
     heard = server.Measured();
     return heard.size() >= 10 && server.Recording().size() > heard.back().begin + heard.back().frames + 4800;
   }, std::chrono::milliseconds(5000));
+  if (heard.empty()) {
+    state.SkipWithError("none of the beeps recorded");
+    return;
+  }
   std::vector<double> ms;
   for (const auto& s : heard) ms.push_back(s.Ms());
   state.counters["tones_recorded"] = static_cast<double>(ms.size());
-  state.counters["tone_recorded_min_ms"] = ms.empty() ? 0 : *std::min_element(ms.begin(), ms.end());
+  state.counters["tone_recorded_min_ms"] = *std::min_element(ms.begin(), ms.end());
   state.counters["tone_recorded_median_ms"] = Median(ms);
 }
 
@@ -175,11 +214,13 @@
     }
   });
   std::vector<Clock::time_point> ended;
+  bool opened = true;  // no return from the runs: the watcher has to be joined first
   for (auto _ : state) {
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; opened && run < 3; ++run) {
       {
         AlsaTone tone([] {}, true);
-        AlsaToneProbe::WaitUntilOpen(tone, std::chrono::seconds(2));
+        opened = Opened(state, tone);
+        if (!opened) break;
         SoundEngine engine(tone);
         engine.Queue(kBeepNote);
         engine.WaitUntilIdle();
@@ -194,12 +235,20 @@
   std::vector<support::Stretch> heard;
   support::PulseServer::WaitUntil([&] {
     heard = server.Measured();
-    return heard.size() >= 6 && server.Recording().size() > heard.back().begin + heard.back().frames + 4800;
+    return !opened ||  // nothing to wait for
+           (heard.size() >= 6 && server.Recording().size() > heard.back().begin + heard.back().frames + 4800);
   }, std::chrono::milliseconds(5000));
   done = true;
   watcher.join();
+  if (!opened) return;  // skipped already
+  // The tones are matched to the runs by their order: with one missing, or one too many, a run
+  // would be held against a tone of another.
+  if (heard.size() != 2 * ended.size()) {
+    state.SkipWithError("not two tones recorded for each run");
+    return;
+  }
   std::vector<double> after;
-  for (std::size_t run = 0; run < ended.size() && 2 * run + 1 < heard.size(); ++run) {
+  for (std::size_t run = 0; run < ended.size(); ++run) {
     const std::size_t end = heard[2 * run + 1].begin + heard[2 * run + 1].frames;
     const auto reached = std::find_if(grown.begin(), grown.end(), [&](const auto& g) { return g.second >= end; });
     if (reached != grown.end()) after.push_back(Ms(ended[run] - reached->first));
@@ -229,7 +278,7 @@
   std::vector<double> gaps, tones;
   for (auto _ : state) {
     AlsaTone tone([] {}, true);
-    AlsaToneProbe::WaitUntilOpen(tone, std::chrono::seconds(2));
+    if (!Opened(state, tone)) return;
     SoundEngine engine(tone);
     for (const int ms : apart) {
       const std::size_t before = server.Measured().size();
@@ -237,11 +286,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(ms));
       engine.Queue(kBeepNote);
       engine.WaitUntilIdle();
+      // Both beeps must be there: one alone is a single stretch, as a joined pair is, and would
+      // pass for a gap of 0. Only the amount of sound tells the two apart.
       std::vector<support::Stretch> heard;
-      support::PulseServer::WaitUntil([&] {
+      const bool both = support::PulseServer::WaitUntil([&] {
         heard = server.Measured();
-        return heard.size() > before && server.Recording().size() > heard.back().begin + heard.back().frames + 4800;
+        return SoundMs(heard, before) > 1.5 * kBeepMs &&
+               server.Recording().size() > heard.back().begin + heard.back().frames + 4800;
       }, std::chrono::milliseconds(5000));
+      if (!both) {
+        state.SkipWithError("a pair of beeps not recorded whole");
+        return;
+      }
       tones.push_back(static_cast<double>(heard.size() - before));
       double gap = 0;
       for (std::size_t i = before + 1; i < heard.size(); ++i)
